The FEN fuzz harness is meant to stop with "a FEN's code off the dialog's set" when an accepted position holds a piece code the dialog does not know. Today that works only for Black's codes. An unknown White code passes the check and is counted as if it were a real piece. An unknown code of either colour should be reported there, so that a finding names its real cause.

The cause is in letterOf. It maps the absolute value of the code to a small letter, with '?' for anything outside the six known values, and then applies the case step to whatever came out whenever the code is positive. That step subtracts 32, which is right for a letter but not for '?'. Character 63 becomes character 31, a control character, and the loop over the squares compares the result with '?' only.

Take 301, which is the knight code in the shared base rules but not one of the codes accepted here, where a knight is 300. Under the present lines letterOf(-301) gives '?' and the violation fires, while letterOf(301) gives character 31. The comparison fails, and the loop goes on to add one to White's counter at index 31. With the new lines both calls give '?', so both stop at the violation. Known codes are unaffected: 300 still gives 'N' and -300 still gives 'n'.

An unknown White code would probably still be noticed later, because the parser is documented to refuse an unknown piece letter when the position is written out and read again. The finding would then say that the FEN reads differently the second time, which points at the wrong fault. I could make the loop accept character 31 as a second marker, but that would spread an accident of character arithmetic into the caller. The function should have one answer for an unknown code. I therefore turn the chain of conditionals into a switch whose default returns '?' at once, so the case step is reached only with a real letter. The absolute value is still computed as an int, so even the smallest 16-bit code negates safely and ends in the default.

In the loop I call letterOf once and keep the result in a local, so the character that is tested is the same one that is counted. The violation does not return, so once the test has passed, the counter index always comes from one of the six letters. I leave the mask on the index and the message text as they are, and the test for squares beyond file or rank 8 stays in the same condition. No check becomes weaker, and the only new outcome is an earlier stop, with the right message, for an unknown White code.

What needs pinning down is the symmetry between the colours. Fuzz input cannot show it while the parser behaves, since a correct parser never stores an unknown code. I make letterOf constexpr and put two static assertions beside it: one for the knight in both cases, and one for 301 and -301 both giving '?'. They cost nothing at run time, and the build fails if the case step ever reaches the marker again. The second assertion would not hold for the present function.

@@ -13,13 +13,25 @@
 
 using kivo::kivopos::FenSetup;
 
-// The code's size picks the letter and its sign the case: 300 gives 'N' and -300 gives 'n'.
-char letterOf(kivo::i16 code) {
-    const int a = code < 0 ? -code : code;
-    const char c = a == 20000 ? 'k' : a == 900 ? 'q' : a == 500 ? 'r' : a == 305 ? 'b' : a == 300 ? 'n'
-                   : a == 100 ? 'p' : '?';
+// The code's size picks the letter and its sign the case: 300 gives 'N' and -300 gives 'n'. A code
+// off the dialog's set gives '?' for either colour; it returns before the case is applied, which
+// would turn '?' into another character.
+constexpr char letterOf(kivo::i16 code) {
+    char c = '?';
+    switch (code < 0 ? -code : code) {
+        case 20000: c = 'k'; break;
+        case 900: c = 'q'; break;
+        case 500: c = 'r'; break;
+        case 305: c = 'b'; break;
+        case 300: c = 'n'; break;
+        case 100: c = 'p'; break;
+        default: return c;
+    }
     return code > 0 ? static_cast<char>(c - 'a' + 'A') : c;
 }
+static_assert(letterOf(300) == 'N' && letterOf(-300) == 'n');
+// 301 is a knight in the shared base rules, but no code of this dialog.
+static_assert(letterOf(301) == '?' && letterOf(-301) == '?');
 
 // Writes only the first two FEN fields, the board and the side to move, so the round trip below
 // relies on parseFen taking a FEN that stops there.
@@ -68,8 +80,10 @@
         for (int rank = 1; rank <= kivo::MaxBoardSide; ++rank) {
             const kivo::i16 code = s.position.at(file, rank);
             if (code == 0) continue;
-            if (file > 8 || rank > 8 || letterOf(code) == '?') kivo::fuzz::violation("a FEN's code off the dialog's set");
-            ++counts[code > 0 ? 0 : 1][static_cast<unsigned char>(letterOf(code)) & 127];
+            // '?' stands for an unknown code of either colour, so none of them is counted below.
+            const char letter = letterOf(code);
+            if (file > 8 || rank > 8 || letter == '?') kivo::fuzz::violation("a FEN's code off the dialog's set");
+            ++counts[code > 0 ? 0 : 1][static_cast<unsigned char>(letter) & 127];
             if (code == 20000 || code == -20000) {
                 // Only one square a side is recorded as the king's, so a second king of that
                 // colour already fails here; a side with no king is caught by the count after the
